The catalogue tests say little about whether a table's indexes agree with its records. The one test that stores records through the table layer counts two indexes, but follows only the primary key, so a name index with missing, doubled or misplaced keys would pass. Updating and deleting records through an open table is not checked against the indexes there either. Please make the tests follow both indexes after inserts, after an update that changes both keys, and after a delete once the database has been reopened. Stale keys give wrong query results, so they should fail here.

The test that stores 700 customers through `t.InsertRecord` asserts that `t.RecordIndexes()` has two entries, then binds `pk` to the first one and walks only that. The second index, the one over the names, is present as an object, but nothing reads a key from it. If its tree were empty, or held 699 keys, the checks in this place would still pass.

The gap matters because each index is a separate tree. `InsertRecord` of the table layer is meant to write one key per index, and the primary key tree being right says nothing about the other. The loop already gives the records names in a scrambled order, so the data for a second walk is there and only the walk is missing.

Updates and deletes are the other half. `UpdateRecord` takes the old image so that the record's keys can be replaced, and `DeleteRecord` takes the image so that the keys can be removed. A mistake there leaves a key that points to a record under a value it no longer has, or to a record that is gone. This is a typical index fault, and a test that only inserts cannot reveal it.

I want one way to read an index that serves all these checks. `WalkIndex` goes through the index at a given position and returns the number and the name of each record it reaches, in index order. The expectation can then be written as a plain list, and a failure prints what the index really holds. Copying the present `First`/`Next` loop for each index and each step would work too, but it would bury the expected order under loop code.

The present loop has one property that I must not lose. It compares each number with `++count` inside an `ASSERT_EQ`, so a repeated or misplaced record stops the test at once, even if the leaf chain ran in a circle. A helper that only collects would run forever on such a chain. `WalkIndex` therefore continues only while it holds no more entries than `RecordCount`, which means that it returns at most one entry too many. That one extra entry is enough to make the comparison fail.

A key whose record cannot be read is the other failure the loop catches today, through `ASSERT_TRUE` on `ReadRecord`. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses `ADD_FAILURE` with the position of the key and the index, and then ends the walk. The test still fails, and the message says which index is broken.

For the 700 customers, the walk of the primary key must still give 1 to 700 without a gap. I check the size first and then each number, which is as strict as the present counting. For the name index I cannot predict the complete order, because names repeat: `i * 7 % n` takes 100 different values, so seven records share each name. Record 700 is stored with `i` = 0 and record 600 with `i` = 100, and both are called Name100000. Which of the two comes first in the index is probably decided by the record's place in the file, but a test should not fix that without need.

So the name walk gets two checks that avoid the question. The names must not descend, and after sorting the walk by number it must equal the walk of the primary key. The second check covers a missing record, a doubled one and a key that leads to the wrong record. Take an index that has lost its key for record 600. The present lines pass, because they never look at that index. Under the new lines the sorted name walk has 699 entries against 700, and `EXPECT_EQ` fails.

The new test for updates and deletes uses a small table called Lager with a primary key on Nr and a plain index on Name. It deliberately has no BLOB field. BLOB slots in a memory image carry an in-process handle, so for a table with a memo I would first have to settle which image counts as the stored one. Without such fields, the image that was inserted can be passed again as the old image, and the test stays about keys.

The three records are 1 Kirsche, 2 Birne and 3 Apfel, so the two indexes run in opposite directions from the start. The update turns record 1 into 9 Aprikose, which changes the key in both trees. By number the walk must then be 2, 3, 9, and by name Apfel, Aprikose, Birne, which means 3, 9, 2. If the old name key stayed behind, it would still lead to the same stored record, and the name walk would show 9 Aprikose twice. That is four entries instead of three, which the limit in `WalkIndex` still lets through to the comparison.

After that, record 3 is deleted, the table is closed and the database is reopened before the last two walks. The expected lists are 2 Birne, 9 Aprikose by number and the reverse by name. Checking after reopening means that the trees are found again from the file, so a change that reached only the objects in memory would show up. I also check that `RecordCount` is 2, since the limit of the walk depends on it.

Building the images needs some care as well. Two places currently set every field to null, switch the first one back on and write a number into it, and the new test would be the third. I move this into `NewImage`, which also fills the second field when a name is given. `InsertRecords` passes no name and so produces exactly the bytes it produces today: for `i` = 0 the first field holds 1 and every other field is null. The customer loop passes `n - i` and its name, so its first record is still 700 with Name100000.

I considered letting `InsertRecords` go through `t.InsertRecord` instead, so that every test would fill the indexes. That would change what the other tests exercise, because it deliberately goes straight to the record manager and saves the counters itself. It also writes numbers into a first field that need not be a number column. Leaving that path alone and sharing only the image keeps the change to its one purpose.

The rest is small. `std::sort`, `std::is_sorted` and the existing `std::copy` call for `<algorithm>`, and the pairs call for `<utility>`, so I include both. The comment at the top describes only the catalogue side, and it should mention the indexes too. All the engine functions involved are already public members of the table, its record manager and its indexes, so no other file has to change.

@@ -1,8 +1,11 @@
 // Creating, opening, emptying, renaming and dropping tables: the table list,
-// the table's internal files and the free-space maps stay consistent.
+// the table's internal files and the free-space maps stay consistent. Storing,
+// changing and deleting records keeps the table's indexes in step with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/OsFile.h"
 #include "qdr/errors/EQdrException.h"
@@ -60,6 +63,40 @@
         db_.CloseDatabase();
         Open();
     }
+    // A record with nr in its first field and, when a name is given, the name in its second. All
+    // other fields are null, so a record is valid whatever other columns the table has.
+    static Bytes NewImage(const TQdrRecordLayout& layout, int nr, const std::string& name = {}) {
+        Bytes image(size_t(layout.MemoryRecordSize()), 0);
+        for (int f = 0; f < layout.FieldCount(); ++f) TQdrRecordLayout::SetNull(image.data(), f, true);
+        TQdrRecordLayout::SetNull(image.data(), 0, false);
+        le::put32(image.data() + layout.Field(0).MemoryOffset, uint32_t(nr));
+        if (!name.empty()) {
+            TQdrRecordLayout::SetNull(image.data(), 1, false);
+            std::copy(name.begin(), name.end(), image.begin() + layout.Field(1).MemoryOffset);
+        }
+        return image;
+    }
+    // The first two fields, a number and a name, of the records an index leads to, in its order.
+    using IndexWalk = std::vector<std::pair<int32_t, std::string>>;
+    IndexWalk WalkIndex(TQdrDiskTableData& t, size_t index) {
+        TQdrRecordLayout layout(t.FieldDefs());
+        TQdrBTreeRecordIndex& tree = *t.RecordIndexes().at(index);
+        TQdrKeyPath path;
+        Bytes image(size_t(layout.MemoryRecordSize()));
+        IndexWalk walk;
+        // Ends at the latest with one entry more than the table has records: enough to fail the
+        // caller's comparison, and a damaged tree cannot keep the walk going for ever.
+        for (bool ok = tree.First(kSession, path); ok && walk.size() <= size_t(t.RecordManager().RecordCount);
+             ok = tree.Next(kSession, path)) {
+            if (!t.RecordManager().ReadRecord(kSession, tree.RecordIDAt(kSession, path), image.data())) {
+                ADD_FAILURE() << "key " << walk.size() + 1 << " of index " << index << " leads to no record";
+                break;
+            }
+            walk.emplace_back(le::getI32(image.data() + layout.Field(0).MemoryOffset),
+                              reinterpret_cast<const char*>(image.data() + layout.Field(1).MemoryOffset));
+        }
+        return walk;
+    }
     Bytes ReadInternalFile(int16_t type, int32_t startPage) {
         TQdrInternalDBTransactedAccessFile f(db_.PageManager(), type);
         f.Open(startPage);
@@ -73,12 +110,7 @@
         // call on the same table starts at 1 again.
         TQdrRecordLayout layout(t.FieldDefs());
         for (int i = 0; i < n; ++i) {
-            Bytes image(size_t(layout.MemoryRecordSize()), 0);
-            // All fields start as null and the first is then switched back on, so a record is
-            // valid whatever other columns the table has.
-            for (int f = 0; f < layout.FieldCount(); ++f) TQdrRecordLayout::SetNull(image.data(), f, true);
-            TQdrRecordLayout::SetNull(image.data(), 0, false);
-            le::put32(image.data() + layout.Field(0).MemoryOffset, uint32_t(i + 1));
+            Bytes image = NewImage(layout, i + 1);
             if (blobSize && t.BlobManager()) {
                 // The BLOB values are set, written and released before the image is inserted, so
                 // the record is stored with the image that WriteRecordBlobs has already worked on.
@@ -483,18 +515,13 @@
         t.OpenTable(kSession, false);
         TQdrRecordLayout layout(t.FieldDefs());
         for (int i = 0; i < n; ++i) {
-            Bytes image(size_t(layout.MemoryRecordSize()), 0);
-            for (int f = 0; f < layout.FieldCount(); ++f) TQdrRecordLayout::SetNull(image.data(), f, true);
-            TQdrRecordLayout::SetNull(image.data(), 0, false);
-            // Nr runs from 700 down to 1, the reverse of the order expected from the primary key,
-            // so the walk below cannot succeed by following insertion order.
-            le::put32(image.data() + layout.Field(0).MemoryOffset, uint32_t(n - i));
-            TQdrRecordLayout::SetNull(image.data(), 1, false);
             // The remainder is taken before the addition: i = 1 gives Name100007, and i = 100
             // gives 700 % 700 = 0, the same Name100000 as i = 0. The 700 records thus share 100
             // names, seven records to each.
             std::string name = "Name" + std::to_string(100000 + i * 7 % n);
-            std::copy(name.begin(), name.end(), image.begin() + layout.Field(1).MemoryOffset);
+            // Nr runs from 700 down to 1, the reverse of the order expected from the primary key,
+            // so the walk below cannot succeed by following insertion order.
+            Bytes image = NewImage(layout, n - i, name);
             TQdrRecordID id;
             ASSERT_TRUE(t.InsertRecord(kSession, image.data(), id));
             // Commits after i = 99, 199 and so on up to 699, so the trees grow over seven
@@ -504,17 +531,16 @@
         db_.CommitSession(kSession, false);
         ASSERT_EQ(t.RecordIndexes().size(), 2u);
         // The primary key walks the records by Nr: 1, 2, 3, ...
-        TQdrBTreeRecordIndex& pk = *t.RecordIndexes()[0];
-        TQdrKeyPath path;
-        Bytes image(size_t(layout.MemoryRecordSize()));
-        int count = 0;
-        for (bool ok = pk.First(kSession, path); ok; ok = pk.Next(kSession, path)) {
-            ASSERT_TRUE(t.RecordManager().ReadRecord(kSession, pk.RecordIDAt(kSession, path), image.data()));
-            // count goes up inside the comparison, so the k-th record visited must have Nr k; a
-            // gap, a repeat or a wrong order stops the test at once.
-            ASSERT_EQ(le::getI32(image.data() + layout.Field(0).MemoryOffset), ++count);
-        }
-        EXPECT_EQ(count, n);
+        IndexWalk byNr = WalkIndex(t, 0);
+        ASSERT_EQ(byNr.size(), size_t(n));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(byNr[size_t(i)].first, i + 1);
+        // The second index walks them by name. The order among the seven records of one name is
+        // left open, but sorted by Nr the walk must give the same records, each of them once.
+        IndexWalk byName = WalkIndex(t, 1);
+        EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, byNr);
         t.CloseTable(kSession);
     }
     Reopen();
@@ -523,6 +549,44 @@
     TQdrDiskTableData(db_, "Kunden").DropTable();
     db_.CloseDatabase();
     EXPECT_EQ(UsedPages(path_), fresh_);
+}
+
+TEST_F(TQdrDiskTableDataTest, ChangedAndDeletedRecordsTakeTheirOldKeysOutOfBothIndexes) {
+    // Lager has no BLOB field, so an image built here can be passed again as the stored record.
+    qdrtest::Table lager{"Lager",
+                         {{"Nr", "AUTOINC"}, {"Name", "VARCHAR", 40}},
+                         {{"C_PK$Nr", "Nr", true}, {"LagerName", "Name"}}};
+    qdrtest::CreateTable(db_, lager);
+    {
+        TQdrDiskTableData t(db_, "Lager");
+        t.OpenTable(kSession, false);
+        TQdrRecordLayout layout(t.FieldDefs());
+        std::vector<Bytes> images = {NewImage(layout, 1, "Kirsche"), NewImage(layout, 2, "Birne"),
+                                     NewImage(layout, 3, "Apfel")};
+        std::vector<TQdrRecordID> ids(images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(t.InsertRecord(kSession, images[i].data(), ids[i]));
+        db_.CommitSession(kSession, false);
+        EXPECT_EQ(WalkIndex(t, 0), (IndexWalk{{1, "Kirsche"}, {2, "Birne"}, {3, "Apfel"}}));
+        EXPECT_EQ(WalkIndex(t, 1), (IndexWalk{{3, "Apfel"}, {2, "Birne"}, {1, "Kirsche"}}));
+        // Number and name both change, so each tree has to give up a key and take a new one.
+        Bytes changed = NewImage(layout, 9, "Aprikose");
+        ASSERT_TRUE(t.UpdateRecord(kSession, changed.data(), images[0].data(), ids[0]));
+        db_.CommitSession(kSession, false);
+        EXPECT_EQ(WalkIndex(t, 0), (IndexWalk{{2, "Birne"}, {3, "Apfel"}, {9, "Aprikose"}}));
+        EXPECT_EQ(WalkIndex(t, 1), (IndexWalk{{3, "Apfel"}, {9, "Aprikose"}, {2, "Birne"}}));
+        ASSERT_TRUE(t.DeleteRecord(kSession, images[2].data(), ids[2]));
+        db_.CommitSession(kSession, false);
+        t.CloseTable(kSession);
+    }
+    // The last walks use the trees as the file holds them.
+    Reopen();
+    TQdrDiskTableData t(db_, "Lager");
+    t.OpenTable(kSession, false);
+    EXPECT_EQ(t.RecordManager().RecordCount, 2);
+    EXPECT_EQ(WalkIndex(t, 0), (IndexWalk{{2, "Birne"}, {9, "Aprikose"}}));
+    EXPECT_EQ(WalkIndex(t, 1), (IndexWalk{{9, "Aprikose"}, {2, "Birne"}}));
+    t.CloseTable(kSession);
 }
 
 TEST_F(TQdrDiskTableDataTest, CursorsOfTheProcessShareOneTableObject) {
